When `--set` is given a setting name the game does not know, the start-up check only says that no such setting exists. A one-letter slip such as `audio.volum` leaves the user searching for the right spelling. The refusal should also name the closest known setting when the typed name is nearly right. With nothing close, the message should stay as it is today.

The loop at the end of `checkOptions` goes through `options.settings` and stops at the first name that `knownSetting` rejects. The message it returns repeats the name the user typed and says nothing else. The check has the accepted names at hand, because `knownSetting` ends by looking in a parsed settings file. That knowledge is lost by the time the text is built, so a user who drops a letter learns that the name is wrong but not what the right one is.

I want the refusal to end with a suggestion, and only when the suggestion is likely to be right. Counting the letters to add, drop or replace suits dotted names, since typical slips cost one or two such steps, and two swapped neighbouring letters cost two. Matching by prefix would miss a slip near the start of the name, and printing every known name would bury the answer. The candidates have to come from both sources, `kKnownSettings` and the keys of `settings.json`, because a name found only in the file is just as valid. The name is still refused: quietly accepting the closest match could set something the user did not mean.

Take `audio.volume` as a name the game knows. Today `audio.volum` gives `--set: no setting named "audio.volum"`. With the suggestion it gives `--set: no setting named "audio.volum"; did you mean "audio.volume"?`, since one added letter joins the two. `music.volume` is three replacements away from `audio.volume`, which is over the limit of two, so unless another known name is closer it keeps exactly the text it has now.

When two candidates are equally close, the first one wins: the comparison is strict, and `kKnownSettings` goes into the candidates before the file's keys. If the settings file does not parse to an object, the candidates are just `kKnownSettings`, which follows the `is_object` test that `knownSetting` already makes. The file is read once more for the suggestion, but only after a name has been refused, so accepted names cost nothing extra. The `--scene` refusal stays as it is: its message already points to the scene list, where the names can be looked up, while the setting names are partly held in the code itself.

The program's `main` treats any non-empty result of `checkOptions` as a refusal, so a longer message does not affect that decision. A test that compares the whole text for a nearly correct name would notice the new ending, so I have to check whether one exists. New tests should pin down a dropped letter, two swapped letters, a near miss of a name that exists only in `settings.json`, and a distant name whose message has no suggestion. They should also confirm that a correct name still passes.

@@ -80,6 +80,41 @@
   return file.is_object() && file.contains(name);
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, for the part of `a` read so far; `diagonal` is the row above's
+  // value one column to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message that refuses a setting: the known name closest to it, or empty when none
+// is within two edits.
+std::string settingHint(const std::string& name, const std::string& assets) {
+  std::vector<std::string> known(std::begin(kKnownSettings), std::end(kKnownSettings));
+  const nlohmann::json file = readQuietly(assets + "/settings.json");
+  if (file.is_object())
+    for (auto it = file.begin(); it != file.end(); ++it) known.push_back(it.key());
+  std::string best;
+  size_t closest = 3;
+  for (const std::string& candidate : known)
+    if (const size_t distance = editDistance(name, candidate); distance < closest) {
+      closest = distance;
+      best = candidate;
+    }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 // Only whether the list names it: a broken list is reported, with its path, when the engine reads it.
 bool listedScene(const std::string& name, const std::string& assets) {
   const nlohmann::json list = readQuietly(assets + "/scenes/list.json");
@@ -117,7 +152,8 @@
   if (!options.scene.empty() && !listedScene(options.scene, assets))
     return "--scene: no scene named \"" + options.scene + "\" in the scene list";
   for (auto& [name, value] : options.settings)
-    if (!knownSetting(name, assets)) return "--set: no setting named \"" + name + "\"";
+    if (!knownSetting(name, assets))
+      return "--set: no setting named \"" + name + "\"" + settingHint(name, assets);
   return {};
 }
 
